When a tally refuses a finished call because one of its counts would overflow, the returned defect only names the count. The facts of the refused call are not on the error, so whoever handles it cannot see from it what was sent, counted or spent, even though the public error has a place for call facts. The overflow defect should carry the refused call's facts. If those facts give no time, the seconds from the call's start to its end should be filled in. Messages and totals stay as they are.

The gap is in what `finish` returns when a sum overflows. Each of the overflow returns goes through `overflowed`, which is a single call to `error::Error::defect(text)`. That gives an error with a fixed text and nothing else. At the moment of the return, `finish` is holding the complete `facts` of the call it refuses, and it drops them.

This matters because the tally is left as it was, so the refused call appears in no total. The public error type already has room for this data: it exposes `facts()`, and `with_facts` attaches a `Facts` record to an error. The binding copies an error's call facts to the Python exception, so a defect without facts reaches a Python user as a bare message. The call has really happened, and its requests and cost are worth reporting even though the tally cannot add them.

The smallest sound place for the change is `overflowed` itself, since all four checks use it. I let it take the call's facts together with the start and end times, copy the facts, and return the defect with that copy attached. The alternative is to leave attachment to each caller of `finish`, but then every caller has to remember it, and a caller who uses `tally.start().finish(...)` directly has no `TallyStart` left from which to read the start time.

I also consider attaching the tally's totals instead of the call's facts. I reject that, because the error header describes the facts as something a call attaches once it has ended, and the totals remain readable through `Tally::facts`. The refused call is the one thing that cannot be recovered afterwards, so it is what the error should hold.

A caller may pass facts with no `seconds`, because the tally measures time itself. In that case the attached copy would lack a time that `finish` can work out from `started_` and `now`. I fill it in only when the facts have none, so a time the caller did measure is kept. If the end is not later than the start, `seconds` stays unset, which matches how `Tally::facts` treats equal start and end.

The conversion from a clock interval to a `double` already exists inside `Tally::facts`, where whole seconds and the nanosecond rest are converted apart. I do not want a second copy of that arithmetic, so I move it into a helper, `seconds_between`, and call it from both places. The condition in `Tally::facts` that guards the assignment stays, and the arithmetic is the same, so the total time it reports does not change: 2.5 s elapsed still gives 2 + 500,000,000 / 1e9 = 2.5.

Take a tally whose record count is 18446744073709551615, the largest 64-bit value, and a call with `records` 1, `requests_sent` 1 and `input_tokens` 50, finished 2.5 s after its start. Under the present lines the first check fails, and the caller gets the defect for `kRecordOverflow` whose `facts()` is null. Under the new lines the caller gets the same text, and `facts()` points to a record with `records` 1, `requests_sent` 1, `input_tokens` 50 and `seconds` 2.5. If the same call arrives with `seconds` already set to 1.5, the attached record keeps 1.5.

For the token check, take an input sum at the same maximum and a call with `input_tokens` 50 and `output_tokens` 7. Today this gives the bare `kTokenOverflow` defect. Afterwards the defect also carries 50 and 7, which are the call's own counts and not the wrapped sum, because the copy is made from `facts` and never from the locals. The early returns still come before the state is written, so the totals stay unchanged on this path as well.

Inside `finish` the four returns would each repeat the same facts, start and end, so I bind those once in a small lambda, `refuse`, that takes only the text. The copy of the facts happens only when a check fails, so a successful call does no extra work. `with_facts` puts the new facts in place of any the error held, so a caller that attaches its own facts later still gets its own. The code behind `own.start()` in the binding probably does something like that, and it is worth checking.

A test should pin down that an overflow defect keeps its kind and message, that its `facts()` is present and equals the refused call's counts, cost and model, and that the tally reads back the same totals as before. One case should pass facts without `seconds` and expect a positive value after a measurable wait, and another should pass `seconds` and expect exactly that value. Since the four checks share one path, a record overflow and a token overflow are the most useful pair to cover.

@@ -2,6 +2,8 @@
  * Accumulates totals over finished calls under one mutex shared by every copy of a `Tally`.
  * `start` stamps the start time. `finish` computes each new count into locals, returns a defect on
  * the first overflow, and only then stores them, so that failure leaves the totals unchanged.
+ * That defect carries the facts of the refused call, which no total holds, with the call's
+ * seconds filled in when its facts give none.
  * `facts` reads the totals back, withholding tokens, cost or model once any call made them
  * unknown.
  */
@@ -59,7 +61,27 @@
   return true;
 }
 
-error::Error overflowed(std::string_view text) { return error::Error::defect(text); }
+// The seconds from `from` to `to`, which is not earlier.
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  const auto elapsed = to - from;
+  // Whole seconds and the nanosecond rest are converted apart; 2.5 s elapsed gives 2 +
+  // 500,000,000 / 1e9 = 2.5.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
+  return static_cast<double>(whole.count()) + static_cast<double>(nanos.count()) / 1e9;
+}
+
+// The defect for a call that the tally cannot add. It carries the call's own facts, since the
+// totals never show them; a call whose facts give no time gets the seconds from `start` to `end`.
+error::Error overflowed(std::string_view text, const Facts& facts, Clock::time_point start, Clock::time_point end) {
+  Facts carried = facts;
+  // A time the caller measured is kept. Equal start and end leave `seconds` unset, as in
+  // `Tally::facts`.
+  if (!carried.seconds && end > start) {
+    carried.seconds = seconds_between(start, end);
+  }
+  return error::Error::defect(text).with_facts(std::move(carried));
+}
 
 }  // namespace
 
@@ -77,22 +99,26 @@
   std::uint64_t records = 0;
   std::uint64_t requests = 0;
   std::uint64_t cache = 0;
+  // Every refusal hands this call's facts back with the defect; they are copied only then.
+  const auto refuse = [&](std::string_view text) {
+    return std::unexpected(overflowed(text, facts, started_, now));
+  };
   // Sums go into locals; the state is written only after all four checks pass.
   if (__builtin_add_overflow(state.records, facts.records, &records)) {
-    return std::unexpected(overflowed(messages::kRecordOverflow));
+    return refuse(messages::kRecordOverflow);
   }
   if (__builtin_add_overflow(state.requests_sent, facts.requests_sent, &requests)) {
-    return std::unexpected(overflowed(messages::kRequestOverflow));
+    return refuse(messages::kRequestOverflow);
   }
   if (__builtin_add_overflow(state.cache_answers, facts.cache_answers, &cache)) {
-    return std::unexpected(overflowed(messages::kCacheOverflow));
+    return refuse(messages::kCacheOverflow);
   }
   bool input_known = state.input_known;
   std::uint64_t input = state.input_tokens;
   bool output_known = state.output_known;
   std::uint64_t output = state.output_tokens;
   if (!fold_tokens(input_known, input, facts.input_tokens) || !fold_tokens(output_known, output, facts.output_tokens)) {
-    return std::unexpected(overflowed(messages::kTokenOverflow));
+    return refuse(messages::kTokenOverflow);
   }
 
   state.records = records;
@@ -152,12 +178,7 @@
     facts.estimated_cost_usd = fmt::format("{}.{:06}", state.cost / kMicro, state.cost % kMicro);
   // Equal start and end leave `seconds` unset.
   if (finished && *state.last_end > *state.first_start) {
-    const auto elapsed = *state.last_end - *state.first_start;
-    // Whole seconds and the nanosecond rest are converted apart; 2.5 s elapsed gives 2 +
-    // 500,000,000 / 1e9 = 2.5.
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
-    facts.seconds = static_cast<double>(whole.count()) + static_cast<double>(nanos.count()) / 1e9;
+    facts.seconds = seconds_between(*state.first_start, *state.last_end);
   }
   if (!state.model_mixed) facts.model = state.model;
   return facts;
